The windowed operation tests check dialogs, exit status and files, but never whether an operation's work went through the runner. An operation that did its work directly on the GUI thread and froze the window would pass them. The encrypt, decrypt and wipe cases should show that the runner was used when work was done, and that no run is left open when the start returns. Cancelling is covered for encryption only, so also cover a Decrypt dialog cancelled at once and one cancelled after a wrong password, where nothing may be extracted.

`Start` builds an `OperationRunner`, hands it to `sc::qt::RunOperation` and returns the resulting status. The runner is a local variable of that helper, so by the time a test has its exit status, the runner is gone. No case can ask whether it was ever used. The encrypt, decrypt and wipe cases therefore judge an operation by its dialogs, its files and its exit status.

That leaves a gap in what these tests are for. The declaration of `RunOperation` promises that the work runs through `runner`, and the runner exists so that the window keeps repainting and Cancel stays reachable. If an operation called its work function directly, the encrypted file would still appear and `kExitSuccess` would still come back. The user would meanwhile sit in front of a frozen window, and every present check would accept it.

The runner already publishes what I need. `busyChanged(bool)` is emitted with true when an operation starts and with false when it ends, and `Busy()` tells whether one is still running. Counting the two kinds of signal inside `Start` and reading `Busy()` after `RunOperation` returns gives a small record that a test can inspect, and production code stays as it is.

I considered having the tests create the runner themselves and pass it in. The runner needs the string table of the `SealcaseApp`, which is also local to `Start`, so every case would have to repeat the whole set-up. A substitute runner is no better, because `RunOperation` takes an `OperationRunner&`, and the real class is the one worth exercising. An optional pointer as the last parameter of `Start` is the smallest change, and a start that does not care about the runner keeps its call unchanged.

The record is a struct called `RunnerLog` with the two counts and the final busy state. It answers two questions. `Settled()` says that as many runs ended as started and that the runner is idle afterwards. `Worked()` asks in addition for at least one run. I keep them apart because a cancelled operation and a completed one justify different expectations.

I do not want to fix an exact number of runs. After a wrong password, decryption might use a second run or might continue within the first, and the declarations do not settle which. A check for exactly one or exactly two would pin an implementation detail. What the user depends on is that the work used the runner and that the runner came to rest, and `Worked()` says just that.

The same caution applies to cancelled starts. It is tempting to demand zero runs when the user cancels the save dialog, and that is probably what happens. Still, nothing declared forbids a short preparatory step on the runner before a dialog appears. So I only require `Settled()` there, next to the existing checks that the exit status is `kExitSuccess` and that `other.ivc` does not exist.

Take the encryption start with `-e` and the target `out`. Today the test learns that the status is `kExitSuccess`, which is 0, and it sees the dialogs `notice` and `save`. If the work skipped the runner, the result would look the same. With the log, that faulty start would give `started` 0 and `ended` 0, so `Worked()` would be false and the case would fail. A correct start with one run gives 1 and 1 with `busyAfter` false, and it passes.

The Decrypt dialog needs cases of its own, because only a successful second attempt is covered now. In the first new one the script answers `guess` and then cancels. The dialog must have been asked twice, there must be exactly one `Kind::Delay` call, and `none/letter.txt` must not exist. `Worked()` is justified here although nothing was extracted, because the runner's description says that the wrong-password wait blocks its worker, so a run must have taken place.

The second case cancels at the first dialog. `FakeUserInterface` treats an unset `decrypt` script as a cancel, so no lambda is needed. The dialog list must be just `decrypt`, and there must be no delay because no password was tried. An empty folder in a `DecryptRequest` stands for the archive's own folder, and the source `letter.txt` lies there as well. I therefore remove that file first, so that its absence afterwards really shows that nothing was extracted.

The exit status of a cancelled decryption is a point I leave open. Cancelled encryption returns `kExitSuccess`, but the documented statuses also include `kExitWrongPassword` and `kExitCancelled`, and either could be argued for after a failed attempt. The new cases only check that the result is not -1, the value `Start` returns when the command line itself is refused. Whoever settles that status can tighten the check later.

In the wipe loop the two answers differ. With `Answer::Yes` the file is deleted, and the declaration of `RunOperation` counts `-w` among the operations whose work goes through the runner, so `Worked()` applies. With `Answer::No` the question may be put either before a run or from inside one, so only `Settled()` is safe. Each pass of the loop gets its own log, and the counts of one answer cannot leak into the other.

Two details of the wiring need care. The connection uses the runner as its context object, so it cannot outlive the runner. `Run` is called on the GUI thread and returns there, so the signals should arrive directly and in order, and plain integers are enough for the counts. `Busy()` has to be read before `Start` returns, while the runner still exists, which is why the status is kept in a variable first.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// One start of the program with `args`, its dialogs answered by `ui`.
-int Start(FakeUserInterface& ui, const std::vector<std::string>& args) {
+// What one start did with its runner, counted from busyChanged.
+struct RunnerLog {
+    int started = 0;
+    int ended = 0;
+    bool busyAfter = false;  // still at work when the operation had returned
+
+    // No run is left open.
+    bool Settled() const { return started == ended && !busyAfter; }
+    // At least one run took place, and none is left open.
+    bool Worked() const { return started > 0 && Settled(); }
+};
+
+// One start of the program with `args`, its dialogs answered by `ui`. `log`, when given,
+// receives what the runner did.
+int Start(FakeUserInterface& ui, const std::vector<std::string>& args, RunnerLog* log = nullptr) {
     AppOptions options;
     options.loadSettings = false;
     SealcaseApp app(ui, std::move(options));
@@ -34,7 +47,13 @@
     info.ParseArguments(views);
     if (info.errorCode != 0) return -1;
     sc::qt::OperationRunner runner(ui, app.Texts());
-    return sc::qt::RunOperation(app, info, ui, runner);
+    if (log != nullptr) {
+        QObject::connect(&runner, &sc::qt::OperationRunner::busyChanged, &runner,
+                         [log](bool busy) { ++(busy ? log->started : log->ended); });
+    }
+    const int status = sc::qt::RunOperation(app, info, ui, runner);
+    if (log != nullptr) log->busyAfter = runner.Busy();
+    return status;
 }
 
 }  // namespace
@@ -69,7 +88,9 @@
         request.password = request.confirmation = "s\u00e9same";
         return true;
     };
-    QCOMPARE(Start(ui, {"-e" + Path("out"), letter}), kExitSuccess);
+    RunnerLog log;
+    QCOMPARE(Start(ui, {"-e" + Path("out"), letter}, &log), kExitSuccess);
+    QVERIFY(log.Worked());
     QCOMPARE(ui.Dialogs(), (std::vector<std::string>{"notice", "save"}));
     QCOMPARE(proposed, Path("out.ivc"));
     QVERIFY(std::filesystem::exists(Path("out.ivc")));
@@ -78,7 +99,9 @@
     // Cancelled in the dialog: nothing is made, and that is no failure.
     FakeUserInterface cancelling;
     cancelling.algorithmNotice = true;
-    QCOMPARE(Start(cancelling, {"-e" + Path("other"), letter}), kExitSuccess);
+    RunnerLog cancelled;
+    QCOMPARE(Start(cancelling, {"-e" + Path("other"), letter}, &cancelled), kExitSuccess);
+    QVERIFY(cancelled.Settled());
     QVERIFY(!std::filesystem::exists(Path("other.ivc")));
 }
 
@@ -96,12 +119,41 @@
         request.folder = Path("out");
         return true;
     };
-    QCOMPARE(Start(ui, {"-d" + Path("box.ivc")}), kExitSuccess);
+    RunnerLog log;
+    QCOMPARE(Start(ui, {"-d" + Path("box.ivc")}, &log), kExitSuccess);
+    QVERIFY(log.Worked());
     QCOMPARE(asked, 2);
     // The wrong password cost its wait, shown by the window, not slept by the terminal.
     QCOMPARE(ui.Of(Kind::Delay).size(), std::size_t(1));
     QCOMPARE(sc::test::ReadText(Path("out/letter.txt")), std::string("Dear reader,\n"));
     QVERIFY(ui.Of(Kind::Message).empty());
+
+    // Given up at the second dialog: the wrong password cost its wait, nothing is extracted.
+    FakeUserInterface givingUp;
+    int tries = 0;
+    givingUp.decrypt = [&](DecryptRequest& request) {
+        if (++tries > 1) return false;
+        request.password = "guess";
+        request.folder = Path("none");
+        return true;
+    };
+    RunnerLog givenUp;
+    QVERIFY(Start(givingUp, {"-d" + Path("box.ivc")}, &givenUp) != -1);
+    QCOMPARE(tries, 2);
+    QCOMPARE(givingUp.Of(Kind::Delay).size(), std::size_t(1));
+    QVERIFY(givenUp.Worked());
+    QVERIFY(!std::filesystem::exists(Path("none/letter.txt")));
+
+    // Cancelled at the first dialog: no password was tried, so there is nothing to wait for.
+    // The source goes first: it lies where the archive would be extracted by default.
+    QVERIFY(std::filesystem::remove(letter));
+    FakeUserInterface cancelling;
+    RunnerLog cancelled;
+    QVERIFY(Start(cancelling, {"-d" + Path("box.ivc")}, &cancelled) != -1);
+    QCOMPARE(cancelling.Dialogs(), (std::vector<std::string>{"decrypt"}));
+    QVERIFY(cancelling.Of(Kind::Delay).empty());
+    QVERIFY(cancelled.Settled());
+    QVERIFY(!std::filesystem::exists(letter));
 }
 
 void WindowedOperationTest::WipeAsksBeforeDeleting() {
@@ -110,7 +162,10 @@
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         FakeUserInterface ui;
         ui.answers = {answer};
-        QCOMPARE(Start(ui, {"-w", draft}), kExitSuccess);
+        RunnerLog log;
+        QCOMPARE(Start(ui, {"-w", draft}, &log), kExitSuccess);
+        // The deletion is the runner's work; a refusal only has to leave no run open.
+        QVERIFY(answer == Answer::Yes ? log.Worked() : log.Settled());
         const auto asked = ui.Of(Kind::SecureDelete);
         QCOMPARE(asked.size(), std::size_t(1));
         QVERIFY(asked[0].text.find(draft) != std::string::npos);
